When a name is mistyped, every known name is compared with it through a complete edit-distance table, even when the two lengths alone show that it cannot be a suggestion. The table has a row for each typed letter, so one very long wrong key in a scene file costs a lot of memory and work just to word an error message. Please make hopeless candidates cheap to dismiss, and stop the memory for one comparison from growing with the product of both lengths. The suggestions must stay exactly as they are, including for names typed only in part.

EditDistance allocates a table of n + 1 rows with m + 1 cells each, where n is the length of `a` and m the length of `b`. Each row is a vector of its own. It fills the whole table and only then returns `d[n][m]`. NearestName calls it once per candidate, with the typed name as `a`, so the number of allocations for each known name follows the length of whatever was typed.

The typed side is the one nobody controls. The scene JSON builder passes unknown keys into DidYouMean while it composes a JsonError, so `wrong` is as long as the input makes it. Take a key of 3000 letters against "radius": the present code allocates 3001 rows of 7 cells and fills them all. The lengths differ by 2994, and each letter of difference needs an insert or a drop, so the distance is at least 2994 before any letter is compared.

The cause is that EditDistance does not know the limit. NearestName already holds it in `allowed` and starts `bestDistance` at `allowed + 1`, so the exact size of a distance beyond the limit has no use there. The part-of-a-name rule only asks whether `distance > allowed`, and then sets the distance to `allowed`. I can therefore pass the limit in and let EditDistance return `limit + 1` for anything larger. Distances within the limit stay exact, which keeps both the order of candidates and the ties as they are.

With the limit known, the length check comes first and returns before anything is allocated. For the 3000-letter key and any limit below 2994, "radius" now costs EditDistance one subtraction and two comparisons. I considered making that check in NearestName, by skipping the candidate in the loop, but a skip would also pass over the part-of-a-name rule. That rule exists precisely for names whose lengths differ a lot, so the check belongs inside the distance function, where it only changes the number that comes back.

For candidates that pass the length check, the full table is still unnecessary. A cell depends on the current row, the row before it, and, for a swap of neighbours, the row before that. Three rows of m + 1 cells are enough, and they are sized by the known name rather than the typed one. Two rows would do for a plain edit distance, but they would lose the swap, which the opening comment promises to count as one edit. I rotate the vectors with std::swap, which exchanges their buffers without copying cells, and I include `<utility>` for it.

The second way to give up early is to watch the smallest cell of each row. The swap makes this less obvious, because a later cell can reach past the current row to the one before it. A cell is never more than one above the cell directly over it, so the previous row's smallest value is at least `least - 1`. A swap from there adds one edit and lands on `least` or higher. Once `least` exceeds the limit, no later row can come back under it, and checking one row is safe.

Take "colour" against "height" with a limit of 2. The lengths are equal and no letter is shared, so the present code fills the table and returns 6. In the new code the smallest cells of the first three rows are 1, 2 and 3, so it stops after the third row and returns 3. Both values are over the limit. For "raduis" against "radius" with the same limit, the old and the new code both return 1, because the swapped letters are found through `beforeLast`.

The last row needs care as well. Its smallest cell can be within the limit while its final cell is not, so the return value is capped with std::min at `limit + 1`. The "rad" example in the loop changes in one detail: its distance to "radius" is 3, but with a limit of 1 EditDistance now returns 2. That is still more than `allowed`, so the rule that accepts a part of the name applies as before and the candidate counts as 1. The comment there should state the reported value, and the opening comment should mention that hopeless candidates are abandoned.

Tests should pin down suggestions rather than timings. Useful cases are a name exactly at its limit, one just past it, a swap in the last two letters, and "rad" still leading to "radius" when nothing closer is offered. A very long typed name that resembles nothing should give an empty suffix. A tie between two candidates should still go to the earlier one, since `bestDistance` receives the same values as before for everything within the limit.

@@ -2,13 +2,15 @@
  * Suggests the name probably meant when one is mistyped. Both the typed name and each candidate
  * are lower-cased and compared by an edit distance that also counts a swap of neighbouring letters
  * as one edit. NearestName keeps the closest candidate within a limit that grows with the typed
- * length, and DidYouMean turns that candidate into a message suffix.
+ * length; the comparison gives up on a candidate as soon as it is sure to be past that limit.
+ * DidYouMean turns the closest candidate into a message suffix.
  */
 #include "nearest_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace lumivane::tools {
 
@@ -23,26 +25,39 @@
     return out;
 }
 
-// Edits (change, insert, drop, swap of neighbours) that turn `a` into `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits (change, insert, drop, swap of neighbours) that turn `a` into `b`, or limit + 1 when
+// that takes more than `limit` of them.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) {
-        d[i][0] = i;
+    // Each letter of difference in length costs an insert or a drop.
+    if ((n > m ? n - m : m - n) > limit) {
+        return limit + 1;
     }
+    // A swap looks back two rows, so three rows of the distance table are enough.
+    std::vector<std::size_t> beforeLast(m + 1), last(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) {
-        d[0][j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= n; ++i) {
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
+            least = std::min(least, current[j]);
         }
+        // No later row gets below `least`: a swap starts from the row before this one, whose
+        // cells are at least `least` - 1, and adds an edit of its own.
+        if (least > limit) {
+            return limit + 1;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
     }
-    return d[n][m];
+    return std::min(last[m], limit + 1);
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
     std::size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
         const std::string known = Lower(candidate);
-        std::size_t distance = EditDistance(typed, known);
-        // Example: "rad" against "radius" has distance 3, over the limit of 1, but it is a part of
-        // the name, so it counts as 1 and can still lose to a real one-edit miss that came first.
+        std::size_t distance = EditDistance(typed, known, allowed);
+        // Example: "rad" is 3 edits from "radius", which EditDistance reports as 2, one past the
+        // limit of 1. But it is a part of the name, so it counts as 1 and can still lose to a real
+        // one-edit miss that came first.
         if (distance > allowed && typed.size() >= 3 && known.find(typed) != std::string::npos) {
             distance = allowed;  // a part of the name: close enough, after any real near miss
         }
